The test that recalculates quartz at another scale without touching the view proves less than it claims. It compares the pictures before and after the recalculation, but if the plus key did nothing it would pass without testing any zoom. It knows a single zoom step and a single change of scale per window. Its failure text gives a pixel count, which does not tell a lost zoom from other differences. The test should prove that the view is really zoomed in, cover a deeper zoom and several recalculations in a row, and say on failure where the crystal lay.

The zoom test rests on one comparison. It takes a picture of quartz at scale 1 after the view keys, recalculates at 1e-3 or 1e4 with the view left alone, and requires that fewer than a hundredth of the crystal's pixels differ. That is the right question, but the answer only means something if the first picture is really zoomed in, and the present lines take that for granted.

Suppose Qt::Key_Plus stopped reaching the scene. The first picture would then show the crystal merely fitted. A recalculation that fits the view afresh would give the same size again. With a crystal of 60000 pixels the present limit is 600, the number of differing pixels is about 0, and the test passes although no zoom was ever applied or kept.

So the test needs a reference without the zoom. I take a picture after the reset and the arrow keys alone, then one with the same turn plus the zoom steps, and compare how many pixels the crystal covers. In the example above the growth is 0, which is not more than 600, and the test fails with a message that says so. If a step enlarged the crystal by a tenth in each direction, 60000 pixels would become about 72600, a growth of 12600 against a limit of 726.

The threshold for the growth is deliberately the tolerance of the picture comparison itself. A crystal that grows by more than a hundredth of its pixels on zooming in would differ by more than the comparison allows if the zoom were lost. Requiring only that the zoomed crystal is larger would leave a range in which the loss goes unnoticed. To keep the two limits from drifting apart, the hundredth lives in one small function, tolerated.

I could have read m_TranslateZ from the scene before and after the keys, since it is a public member of CXXX. I prefer the pixels. The test is about what the user sees, and how the stored zoom relates to the size of the crystal is the scene's own affair, which may well change while the picture stays right.

Getting the reference picture is awkward with quartzAt as it is. It types the distances, recalculates, presses five keys and reads the frame, and its keepTheView flag only switches the keys off as a whole. A second flag for the zoom would make the calls harder to read. I split the work into recalculate, leaveTheView and picture, and quartzAt remains as the three in sequence with one zoom step, which is exactly what the scale comparison uses today.

The split also separates two failures. At present quartzAt returns an empty QImage both when the status panel does not read "18 Faces" and when no frame is swapped within 5000 milliseconds. In the zoom tests a failed recalculate and an empty picture now fail at different checks. The first picture in the chain of recalculations and both pictures in the scale test still come from quartzAt, so there the two causes share the isNull check as before.

Pressing Qt::Key_Space first in leaveTheView matters, because the zoom test now calls it twice in one window. The scale test already depends on that reset: it presses the same keys for both of its pictures and expects them to be alike, so neither the turn nor the zoom may add up from one call to the next. Calling it with 0 steps and then with the wanted number therefore gives two views that differ in the zoom only.

For the depth of the zoom I add rows with three steps beside the rows with one. A correction that is slightly wrong can hide within the tolerance near the fitted view and grows with the distance from it. The two existing row names stay as they are, so a single row can still be picked by the name it has today. If three steps push parts of the crystal out of the frame, the comparison still holds, because both pictures are cut off at the same place.

The second missing case is a sequence. Every window in the present test sees one change of scale under a kept view, always starting from 1. A zoom that is carried over by adjusting a stored number could be right once and wrong the next time, for instance if it were always related to the size at opening instead of the size just before. The new test goes from 1 to 1e-3, then to 1e4, then back to 1, and compares each picture with the very first.

Comparing with the first picture rather than the previous one is the stricter choice, since small errors that would pass from step to step add up against a fixed reference. The distances do not accumulate any error of their own: recalculate always multiplies the values read when quartz was opened, so the last step types the numbers of the first one again. Whatever rounding remains should be that of 32-bit corners, which the tolerance is meant for.

The failure text deserves more than "x of y pixels differ". The same count can come from a crystal that shrank, one that moved or one that is lit differently, and these point to different parts of the scene. I let the comparison name the size and the top left corner of the crystal's area in both pictures. An area that went from 440 x 396 to 400 x 360 pixels speaks for a lost zoom, while equal areas speak for light, fog or the inner edges.

The comparison becomes one function, unlike, which returns an empty text when the pictures are alike and the description otherwise. The scale test uses it too, with the same limit of crystal / 100 measured on the first picture, so its verdict does not change for pictures of one size. The function also checks the sizes first. changedPixels loops over the first picture and reads the same coordinates from the second, so a smaller second picture would be read outside its bounds.

I leave the checks on the shading and on the share of the view in the scale test as strict as they are. The new growth check relies on a plus key that zooms in, which is what the present comment on quartzAt says it does. The zoom tests stay in the projection the window starts with, because whether a kept zoom behaves the same in perspective still has to be checked in the scene before a test may demand it.

@@ -1,8 +1,10 @@
 // The 3D view draws a crystal alike whatever the size of its numbers: quartz with every
 // distance typed at a thousandth, as it is and ten thousand times gives the same picture in the
 // real main window, lit, fogged, clipped, fitted and turned the same, in either projection.
+// A view the user zoomed and turned stays so while recalculations change the numbers' size.
 #include <QDir>
 #include <QSignalSpy>
+#include <algorithm>
 #include <array>
 
 #include "gl_test_main.h"
@@ -47,6 +49,47 @@
     return levels;
 }
 
+int crystalPixels(const QImage& img) {
+    return viewtest::countPixels(img, [](QRgb p) { return !isBackground(p); });
+}
+
+// Two pictures are alike when fewer of the crystal's pixels than this differ: the rounding of
+// the corners' 32-bit numbers moves a few pixels along edges.
+int tolerated(int crystal) {
+    return crystal / 100;
+}
+
+// The area the crystal takes up in the picture, as text for a failed comparison.
+QString crystalArea(const QImage& img) {
+    int left = img.width(), top = img.height(), right = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (isBackground(img.pixel(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return QString("nothing");
+    return QString("%1 x %2 pixels at (%3, %4)")
+        .arg(right - left + 1)
+        .arg(bottom - top + 1)
+        .arg(left)
+        .arg(top);
+}
+
+// What sets the second picture apart from the first; empty when the two are alike.
+QString unlike(const QImage& first, const QImage& second) {
+    if (first.size() != second.size()) return QString("the pictures differ in size");
+    const int crystal = crystalPixels(first);
+    const int differ = viewtest::changedPixels(first, second);
+    if (differ < tolerated(crystal)) return {};
+    return QString("%1 of %2 pixels of the crystal differ; it took up %3, then %4")
+        .arg(differ)
+        .arg(crystal)
+        .arg(crystalArea(first), crystalArea(second));
+}
+
 }  // namespace
 
 class ViewAtAnyScaleTest : public QObject {
@@ -58,18 +101,33 @@
         return qobject_cast<views::glxCtl*>(win->w->control("glxCtl1"));
     }
 
-    // Quartz with every distance times scale, recalculated; then, unless the view is to stay as
-    // it was, shown as the user left it: reset, turned by the arrow keys and zoomed in a step.
-    QImage quartzAt(double scale, bool keepTheView = false) {
+    // Quartz with every distance as opened times scale, recalculated; the view is not touched.
+    // False when the numbers did not build the whole crystal.
+    bool recalculate(double scale) {
         for (size_t i = 0; i < distances.size(); ++i)
             win->grid()->setTextMatrix(static_cast<int>(i) + 1, 5, conv::str(distances[i] * scale));
         win->choose("mnu2(0)");
-        if (win->status(2) != "18 Faces") return {};
+        return win->status(2) == "18 Faces";
+    }
+
+    // The view as the user leaves it: reset, turned by the arrow keys and zoomed in by steps.
+    void leaveTheView(int zoomSteps) {
         views::glxCtl* c = canvas();
-        if (!keepTheView)
-            for (Qt::Key k :
-                 {Qt::Key_Space, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up, Qt::Key_Plus})
-                QTest::keyClick(c, k);
+        for (Qt::Key k : {Qt::Key_Space, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up})
+            QTest::keyClick(c, k);
+        for (int i = 0; i < zoomSteps; ++i) QTest::keyClick(c, Qt::Key_Plus);
+    }
+
+    // Quartz at scale in a view set anew, zoomed in a step.
+    QImage quartzAt(double scale) {
+        if (!recalculate(scale)) return {};
+        leaveTheView(1);
+        return picture();
+    }
+
+    // The view as it is now, drawn afresh; a null image when no frame came.
+    QImage picture() {
+        views::glxCtl* c = canvas();
         QSignalSpy shown(c, &QOpenGLWidget::frameSwapped);
         views::glScene->Refresh();
         if (!QTest::qWaitFor([&] { return shown.count() > 0; }, 5000)) return {};
@@ -118,31 +176,56 @@
         scaled.save(QDir::temp().filePath(name + ".png"));
         // A shaded crystal, not a silhouette, filling a fair part of the view.
         QVERIFY2(litLevels(asIs) >= 3, "the crystal as it is is not shaded");
-        const int crystal = viewtest::countPixels(asIs, [](QRgb p) { return !isBackground(p); });
-        QVERIFY(crystal > asIs.width() * asIs.height() / 20);
-        // Alike to the rounding of the corners' 32-bit numbers: a few pixels along edges.
-        const int differ = viewtest::changedPixels(asIs, scaled);
-        QVERIFY2(
-            differ < crystal / 100,
-            qPrintable(QString("%1 of %2 pixels of the crystal differ").arg(differ).arg(crystal)));
+        QVERIFY(crystalPixels(asIs) > asIs.width() * asIs.height() / 20);
+        const QString apart = unlike(asIs, scaled);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 
     // Scaled by a recalculation, the crystal stays as large on the screen as it was zoomed.
     void theZoomKeepsItsShareOfTheCrystal_data() {
         QTest::addColumn<double>("scale");
-        QTest::newRow("to a thousandth") << 1e-3;
-        QTest::newRow("to ten thousand times") << 1e4;
+        QTest::addColumn<int>("steps");
+        QTest::newRow("to a thousandth") << 1e-3 << 1;
+        QTest::newRow("to ten thousand times") << 1e4 << 1;
+        QTest::newRow("three steps in, to a thousandth") << 1e-3 << 3;
+        QTest::newRow("three steps in, to ten thousand times") << 1e4 << 3;
     }
     void theZoomKeepsItsShareOfTheCrystal() {
         QFETCH(double, scale);
-        const QImage zoomed = quartzAt(1);
+        QFETCH(int, steps);
+        QVERIFY(recalculate(1));
+        leaveTheView(0);
+        const QImage fitted = picture();
+        QVERIFY(!fitted.isNull());
+        leaveTheView(steps);
+        const QImage zoomed = picture();
         QVERIFY(!zoomed.isNull());
-        const QImage scaled = quartzAt(scale, true);
+        // The zoom is large enough that losing it could not pass for rounding.
+        const int crystal = crystalPixels(zoomed);
+        const int grown = crystal - crystalPixels(fitted);
+        QVERIFY2(grown > tolerated(crystal),
+                 qPrintable(QString("zoomed in, the crystal of %1 pixels grew by %2 only")
+                                .arg(crystal)
+                                .arg(grown)));
+        QVERIFY(recalculate(scale));
+        const QImage scaled = picture();
         QVERIFY(!scaled.isNull());
-        const int crystal = viewtest::countPixels(zoomed, [](QRgb p) { return !isBackground(p); });
-        const int differ = viewtest::changedPixels(zoomed, scaled);
-        QVERIFY2(differ < crystal / 100,
-                 qPrintable(QString("%1 of %2 pixels differ").arg(differ).arg(crystal)));
+        const QString apart = unlike(zoomed, scaled);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    }
+
+    // One recalculation after the other, down, up and back to the numbers as opened: the view
+    // is still the one the user left.
+    void theViewStaysThroughSeveralRecalculations() {
+        const QImage first = quartzAt(1);
+        QVERIFY(!first.isNull());
+        for (double scale : {1e-3, 1e4, 1.0}) {
+            QVERIFY2(recalculate(scale), qPrintable(QString("no whole quartz at %1").arg(scale)));
+            const QImage now = picture();
+            QVERIFY(!now.isNull());
+            const QString apart = unlike(first, now);
+            QVERIFY2(apart.isEmpty(), qPrintable(QString("at %1: %2").arg(scale).arg(apart)));
+        }
     }
 };
 
